The shadow batch tests light their model only from straight above. A mistake in how the silhouette or the extruded vertices depend on the x or z part of the light direction could therefore go unnoticed. Please also cover the cube lit from below, from the side, over an edge and over a corner, checking the number of silhouette strips and where the extruded vertices land.

LitFromAbove clears a tessEntity_t and sets only lightDir[1] to 1, so the light it gives is always (0, 1, 0). Under that light the x and z components are zero. Code that ignored them, swapped them or used the wrong sign on them would give the same extruded positions as correct code. The facing test has the same blind spot, because only the y component of a triangle's normal ever counts. Models in the game are probably lit from many angles, so this is a gap worth closing.

I want the direction to be a parameter of the helper. LitFrom takes x, y and z and fills the whole of lightDir, and LitFromAbove becomes LitFrom(0, 1, 0). Keeping LitFromAbove means its users need no change and still get the same entity. Writing into light.lightDir by hand inside the new test would also work, but a named helper reads better and still clears the rest of the record.

The new test runs a table of four unit directions over FillCube(0). The strip counts follow from the cube's geometry. The strips come from the outline of the faces turned away from the light, and each outline edge is drawn once in each of the two stencil passes. Light along an axis turns one face away, whose four edges give 8 strips. Light over an edge turns two adjacent faces away: their eight edges minus both sides of the shared one leave six, hence 12 strips. Light over a corner turns three faces away, and twelve edges minus both sides of three shared ones again leave six. Faces exactly parallel to the light do not upset these numbers, because counting them as turned away or as lit leaves an outline of the same length. Each strip has four vertices, so the glVertex3fv count must be four times the strip count.

For the positions I compare all three components of each of the eight copies with the source vertex minus SHADOW_EXTRUDE times the direction. Take a vertex at (-30, 10, -140). With the present helper its copy is expected at (-30, -502, -140), which says nothing about x or z. With the direction (0.6, 0.8, 0) the copy belongs at about (-337.2, -399.6, -140), so a dropped x component fails at once. The corner case, (0.48, 0.6, 0.64), moves all three components by different amounts, which also exposes swapped axes. SHADOW_EXTRUDE is 512, a power of two, so the products are exact in float and EXPECT_FLOAT_EQ is tolerant enough.

All the directions have unit length on purpose. Whether the shadow code normalizes lightDir is not something this test should decide, and with unit vectors the answer makes no practical difference. Each case refills the cube and clears glRecord, so no counts carry over, and SCOPED_TRACE names the direction that fails.

@@ -44,12 +44,17 @@
     tess.numVertexes = 8 + padding;
 }
 
-tessEntity_t LitFromAbove() {
+// An entity whose light lies in the direction (x, y, z), of unit length.
+tessEntity_t LitFrom(float x, float y, float z) {
     tessEntity_t ent;
     memset(&ent, 0, sizeof(ent));
-    ent.lightDir[1] = 1;
+    ent.lightDir[0] = x;
+    ent.lightDir[1] = y;
+    ent.lightDir[2] = z;
     return ent;
 }
+
+tessEntity_t LitFromAbove() { return LitFrom(0, 1, 0); }
 
 class ShadowBatch : public RecordingRenderer {
 protected:
@@ -89,6 +94,33 @@
     ASSERT_FALSE(glRecord.calls.empty());
     EXPECT_EQ(glRecord.calls.back().name, "glDisable");
     EXPECT_EQ(glRecord.calls.back().args, (std::vector<double>{GL_STENCIL_TEST}));
+}
+
+// The outline of the faces turned from the light casts: four edges round
+// one face, six round two or three that meet; each edge in two passes.
+TEST_F(ShadowBatch, TheSilhouetteAndTheCopiesFollowTheLight) {
+    const struct {
+        const char *name;
+        float dir[3];
+        int strips;
+    } cases[] = {
+        {"from below", {0, -1, 0}, 8},
+        {"from the side", {1, 0, 0}, 8},
+        {"over an edge", {0.6f, 0.8f, 0}, 12},
+        {"over a corner", {0.48f, 0.6f, 0.64f}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        light = LitFrom(c.dir[0], c.dir[1], c.dir[2]);
+        FillCube(0);
+        glRecord.Clear();
+        RB_ShadowTessEnd();
+        EXPECT_EQ(glRecord.Count("glBegin"), c.strips);
+        EXPECT_EQ(glRecord.Count("glVertex3fv"), 4 * c.strips);
+        for (int i = 0; i < 8; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(tess.xyz[8 + i][k], tess.xyz[i][k] - SHADOW_EXTRUDE * c.dir[k]) << i << " " << k;
+    }
 }
 
 TEST_F(ShadowBatch, AnEdgeSharedByTwoLitTrianglesIsNoSilhouette) {
